In the dependents table, two tracks with the same name and kind give identical rows, so a user about to remove one cannot tell which is which. The mask text has the same problem when another object in the composition shares the mask's name and kind. In these cases the name should also show when that object starts on the timeline, as in "Circle [0:04.50] (Shape)". Names that are already unambiguous should read as they do today. The masked object itself should not count as a lookalike of its own mask.

Both groups describe a related object by two strings, its name and its class label. The mask group joins them into maskText as the name followed by the label in parentheses, and the dependents group pushes one row with the same two strings for each entry of dependentTracks(). Nothing in either place checks whether another object would produce the same strings. As names are free text, two objects can easily share both.

The dependents table suffers most, because the user picks a row there and then removes that track. Take an owner with two dependents, both named Zoom, of a kind labelled Callout, one starting at 4.5 seconds and the other at 12. Today both rows hold "Zoom" and "Callout", so the only difference is their position in the table. With the new lines the names read "Zoom [0:04.50]" and "Zoom [0:12.00]", while the kind column still says "Callout" for both.

For the mask, suppose the mask is a Circle labelled Shape that starts at 64.5 seconds, and the composition holds a second Circle of the same kind. The text today is "Circle (Shape)", which fits both objects. The new text is "Circle [1:04.50] (Shape)". If the second Circle does not exist, the text stays "Circle (Shape)".

I choose the start time rather than a running number. A number would make the rows differ, but it would only repeat the row order and would not help the user find the clip on the timeline. The start time says where to look. It goes into the name instead of a new column because a row has just a name and a kind, and the view probably shows those two strings as they are. Adding a field would reach beyond this job.

I also considered showing the time on every row. That would be simpler, since no comparison is needed, but it would change every name these groups display and clutter the usual case where names already differ. So relatedObjectName adds the time only when looksTheSame finds another object with an equal name and an equal class label. Comparing labels rather than raw class names matters, because two classes could share one label and the user sees only the label. The name comparison comes first, so the label lookup runs only for objects whose names match.

The two groups need different sets to compare against. A row competes only with the other rows, so the dependents group passes the owner's own dependentTracks(). The mask text stands alone, so any object of the composition with the same name and kind makes it ambiguous, and the mask group passes the container's objects(). The related object is itself in those lists, so the helper skips it by address. The mask group also leaves out the shown object, because an object cannot be its own mask, and a masked Circle with a Circle mask is not a reason to add a time.

For the mask I take the container from the object through compositionObjectsContainer() instead of from the group. The pane sets a new group's object before it hands over the document, so the group's own container pointer can still be null at the first refresh. The object's accessor can answer null as well, once the container has gone, and in that case the text falls back to the plain name, which is today's result.

The formatting works on whole hundredths of a second. startTimeText rounds once with std::llround and then splits the integer into minutes, seconds and hundredths, so 59.999 seconds becomes 1:00.00 and never 0:60.00. A negative start gets a leading minus sign, and the remaining digits come from the absolute value. Minutes are not folded into hours, so a start at 75 minutes reads 75:00.00. The separators are fixed and do not follow the locale, which I accept for a short position marker.

Two limits are worth knowing. Lookalikes that also start at the same hundredth still read alike, though each then correctly shows its start. The time is also only as fresh as the last refresh. If a dependent is moved without the group reading its values again, the old time stays until the next read. Moving a dependent by hand probably means selecting it first, so coming back to the owner reads the values anew, but that still has to be checked in the pane. The number and order of the rows do not change, so the selection check that follows the loop works on the same indexes as before.

A test should pin down the Zoom pair with both times, and a pair with equal names but different kind labels, which must stay plain. For the mask it should cover a lookalike elsewhere in the composition, no lookalike, and a masked object that shares its mask's name and kind, where the text must stay "Circle (Shape)". One start just below a full minute would guard the rounding. The "no mask" text should be checked once more, since its branch is rewritten.

@@ -3,7 +3,8 @@
  * buttons. A refresh rebuilds each group's values from the object, and the enabled flags come from
  * that same read. Choosing a new relation is handed to the window's opener, while removing one
  * goes through edit() as a named undo step. The selected row of the dependents table is kept apart
- * from the values, so it outlives a refresh.
+ * from the values, so it outlives a refresh. A related object that reads like another one, with the
+ * same name and kind, is shown with its start time, so the user can tell which one is meant.
  */
 #include "inspector/RelationGroupControllers.h"
 
@@ -13,11 +14,46 @@
 #include "model/VisualCapability.h"
 #include "platform/foundation/Localization.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+
 namespace vtl {
 
 std::string inspectorClassLabel(const CompositionBaseObject& object) {
     return localizedString("Class_" + object.className());
 }
+
+namespace {
+
+// Where the object starts on the timeline, in minutes, seconds and hundredths: "1:04.50".
+std::string startTimeText(const CompositionBaseObject& object) {
+    // Rounded once, before the split, so 59.999 s reads 1:00.00 and not 0:60.00.
+    const long long rounded = std::llround(object.startTime() * 100);
+    const long long hundredths = rounded < 0 ? -rounded : rounded;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s%lld:%02lld.%02lld", rounded < 0 ? "-" : "",
+                  hundredths / 6000, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// Whether the user would read the same name and kind for both.
+bool looksTheSame(const CompositionBaseObject& one, const CompositionBaseObject& other) {
+    return one.name() == other.name() && inspectorClassLabel(one) == inspectorClassLabel(other);
+}
+
+// The object's name, with its start time behind it when another of the candidates looks the same.
+// The object itself may be among the candidates; `ignored` (null: none) is passed over too.
+std::string relatedObjectName(const CompositionBaseObject& object, const ObjectList& candidates,
+                              const CompositionBaseObject* ignored = nullptr) {
+    const bool ambiguous = std::any_of(
+        candidates.begin(), candidates.end(), [&](const std::shared_ptr<CompositionBaseObject>& other) {
+            return other.get() != &object && other.get() != ignored && looksTheSame(object, *other);
+        });
+    return ambiguous ? object.name() + " [" + startTimeText(object) + "]" : object.name();
+}
+
+} // namespace
 
 // --- Mask
 
@@ -29,9 +65,17 @@
     if (!visual) return;
     std::shared_ptr<CompositionBaseObject> mask = visual->maskObject();
     values_.hasMask = mask != nullptr;
-    // A mask named Circle of a kind labelled Shape reads "Circle (Shape)".
-    values_.maskText =
-        mask ? mask->name() + " (" + inspectorClassLabel(*mask) + ")" : localizedString("_No_mask_set");
+    if (mask) {
+        // A mask named Circle of a kind labelled Shape reads "Circle (Shape)", or "Circle [0:04.50]
+        // (Shape)" when the composition has another such Circle. The shown object can't be its own
+        // mask, so it doesn't count as one.
+        const CompositionObjectsContainer* composition = object->compositionObjectsContainer();
+        const std::string name =
+            composition ? relatedObjectName(*mask, composition->objects(), object.get()) : mask->name();
+        values_.maskText = name + " (" + inspectorClassLabel(*mask) + ")";
+    } else {
+        values_.maskText = localizedString("_No_mask_set");
+    }
     values_.removeEnabled = values_.hasMask;
     // An object that has a mask, or is one itself, can't be given another here.
     values_.setEnabled = !values_.hasMask && !visual->isAMask() && static_cast<bool>(openPopover_);
@@ -64,8 +108,10 @@
     values_ = {};
     std::shared_ptr<CompositionBaseObject> object = currentObject();
     if (!object) return;
-    for (const std::shared_ptr<CompositionBaseObject>& track : object->dependentTracks())
-        values_.rows.push_back({track->name(), inspectorClassLabel(*track)});
+    // Rows are told apart only from each other; the rest of the composition doesn't matter here.
+    const ObjectList& tracks = object->dependentTracks();
+    for (const std::shared_ptr<CompositionBaseObject>& track : tracks)
+        values_.rows.push_back({relatedObjectName(*track, tracks), inspectorClassLabel(*track)});
     // With two rows left, a selection of 2 is dropped. This must come before removeEnabled is
     // worked out.
     if (selectedRow_ && *selectedRow_ >= values_.rows.size()) selectedRow_.reset();
